The host panel tests record only the time of each timer tick, so they cannot tell which of a panel's timers fired. As a result, two timers on one window, a killed timer and a restarted timer have no usable coverage. The modal loop in the fixture also stops quietly when it runs out of passes with the panel still open, and then returns a result as if the run had ended. Make the recorded ticks identify their timer, make such an unfinished run fail the test, and cover panels with several timers, including ties, restarts and kills.

The fixture's RunModal stands in for the plug-in's own loop. On each pass it takes the pending timer ticks, lets the panel handle its events and then waits. For every tick that peekTimerMessage delivers, it pushes system->milliseconds() into ticks. The TimerMessage it has just received also carries the window and the timerId, but both are dropped.

That is enough while the panel's window has a single timer. The first test sets timer 100 at 30 ms on the panel's window and timer 101 at 7 ms on another window, and it expects the times 30, 60 and 90. With two timers on the same window, a list of times stops being evidence. If timers 100 and 102 both run at 50 ms and one of them is killed, the list holds a single 50 whichever timer survived.

The second weakness is the bound of 1000 passes. It is there so that a broken wait cannot hang the test run, but the loop simply falls through to panel->ResultValue() when the bound is reached. A panel that nobody closed probably still reads as cancelled, which is 0, and 0 is exactly what the scripted test expects from RunModal. That test is protected by its EXPECT_LT on waits, but a test without such a check would accept an unfinished run.

I record each tick as a pair of timer id and time. A small struct would read slightly better at the point of use, but googletest prints a std::pair in readable form, while a plain struct without a printer comes out as raw bytes. Since the purpose is to make a failing comparison tell which timer fired, the pair is the better choice. It needs the utility header, which the file should include anyway because Script already uses std::move.

A second vector of ids beside the times would leave the existing expectation untouched, but the two lists would have to be compared separately and matched by index when something fails. One list keeps id, time and order in a single check. The only existing comparison that has to follow is the one in the first test, and it becomes stricter: it now expects (100, 30), (100, 60) and (100, 90).

The peek loop moves into a helper, TakeTicks, because not every timer test wants a whole modal run. A killed timer is most interesting when its tick is already pending, and that moment is easy to reach by calling the waits directly, as the test without a script does. The helper also checks that the message names the window that was asked for. RunModal calls it at the same point in the pass where the inline loop stood, so the order of peek, handle and wait stays as it is.

For the unfinished run, RunModal expects the panel to be closed once the loop is over. I use EXPECT rather than ASSERT because the function returns an int32_t, and googletest's fatal assertions only compile in functions returning void. The caller still gets its result and its own checks still run, but the test fails with a message that names the cause.

The first new case puts timers 100 at 30 ms and 102 at 50 ms on one panel and scripts an advance of 95 followed by ok. The clock stops at each tick, so the expected list is (100, 30), (102, 50), (100, 60), (100, 90). The present fixture would yield only 30, 50, 60, 90. I choose 95 rather than 100 because timer 102 falls due again at exactly 100, and this case is not about a tick that coincides with the end of an advance. Ending with ok also makes RunModal return 1, so a confirmed run is told apart from a cancelled one.

The second case is the tie. Timers 102 and 100, set in that order, both run at 40 ms through an advance of 90. The timer queue documents that ties go to the older timer, so I expect (102, 40), (100, 40), (102, 80), (100, 80). Setting the higher id first matters, because otherwise an ordering by id would pass as well. With times alone the list would be 40, 40, 80, 80 for either order, and the test would prove nothing.

The third case restarts timer 100 from 30 ms to 40 ms before the run. The system-call table promises that setting an existing id restarts it with the new interval, so there must still be one timer, and an advance of 90 must give ticks at 40 and 80 only. A leftover 30 ms timer would show both in the count and as extra ticks.

The kill case has no script. After the open has woken the first wait, timers 100 and 102 both start at 50 ms, and the next wait brings the clock to 50 with both ticks due. Killing timer 100 then has to report success once and failure the second time, and only (102, 50) may be delivered. The existing test that counts only the pumped window's timers gains a similar check: at 50 ms the window yields (100, 50), although the other window's 7 ms timer is long overdue.

I leave one thing unasserted. In the confirmed run, RunModal still waits once in the pass in which the panel closes, when the script has no step left. The close probably wakes that wait, but how the script treats it still has to be checked, so the new scripted cases check the result, and the first of them also Finished, rather than an empty error list. Everything here stays inside the tests and relies on calls whose behaviour the host's interfaces already document.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -31,16 +32,29 @@
         return panel;
     }
 
-    // The toolkit's modal loop over the host's own tables, with a bound on its passes.
+    // A timer tick as the loop took it: the timer's identifier and the time.
+    using Tick = std::pair<uint32_t, uint64_t>;
+
+    // Takes every pending tick of the panel's window.
+    void TakeTicks() {
+        TimerMessage tick{};
+        while (system->peekTimerMessage(window, &tick)) {
+            EXPECT_EQ(tick.window, window);
+            ticks.emplace_back(tick.timerId, system->milliseconds());
+        }
+    }
+
+    // The toolkit's modal loop over the host's own tables, with a bound on its passes; a
+    // panel still open at the bound fails the test.
     int32_t RunModal(NativePanel* panel) {
         panels->open(panel, kPanelOpenWithCancel);
         for (int pass = 0; pass < 1000 && panel->IsOpen(); ++pass) {
-            TimerMessage tick{};
-            while (system->peekTimerMessage(window, &tick)) ticks.push_back(system->milliseconds());
+            TakeTicks();
             panels->handle(panel, kPanelHandleNoWait);
             system->waitMessage();
             ++waits;
         }
+        EXPECT_FALSE(panel->IsOpen()) << "the modal loop ran out of passes";
         return panel->ResultValue();
     }
 
@@ -55,7 +69,7 @@
     const PanelServices* panels = nullptr;
     const SystemCalls* system = nullptr;
     NativeWindow* window = nullptr;
-    std::vector<uint64_t> ticks;
+    std::vector<Tick> ticks;
     int waits = 0;
 };
 
@@ -71,11 +85,49 @@
     system->setTimer(window, 100, 30);
     system->setTimer(&elsewhere, 101, 7);
     EXPECT_EQ(RunModal(panel), 0);
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 30}, {100, 60}, {100, 90}}));
     EXPECT_EQ(system->milliseconds(), 100u);
     ASSERT_EQ(script.Errors().size(), 1u);
     EXPECT_NE(script.Errors()[0].find("would block"), std::string::npos);
     EXPECT_LT(waits, 12);
+}
+
+// Each timer of a window keeps its own interval, and the script's OK confirms the panel.
+TEST_F(HostPanelsTest, TimersOfOnePanelKeepTheirOwnIntervals) {
+    PanelScript script = Script("advance 95\nok\n");
+    std::string error;
+    ASSERT_TRUE(host.SetScript(&script, error)) << error;
+    NativePanel* panel = NewPanel();
+    system->setTimer(window, 100, 30);
+    system->setTimer(window, 102, 50);
+    EXPECT_EQ(RunModal(panel), 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 30}, {102, 50}, {100, 60}, {100, 90}}));
+    EXPECT_EQ(system->milliseconds(), 95u);
+    EXPECT_TRUE(script.Finished());
+}
+
+// Ticks due at the same time come in the order the timers were set, not by identifier.
+TEST_F(HostPanelsTest, TimersDueTogetherTickOldestFirst) {
+    PanelScript script = Script("advance 90\nok\n");
+    std::string error;
+    ASSERT_TRUE(host.SetScript(&script, error)) << error;
+    NativePanel* panel = NewPanel();
+    system->setTimer(window, 102, 40);
+    system->setTimer(window, 100, 40);
+    EXPECT_EQ(RunModal(panel), 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{102, 40}, {100, 40}, {102, 80}, {100, 80}}));
+}
+
+TEST_F(HostPanelsTest, RestartedTimerTicksAtItsNewInterval) {
+    PanelScript script = Script("advance 90\nok\n");
+    std::string error;
+    ASSERT_TRUE(host.SetScript(&script, error)) << error;
+    NativePanel* panel = NewPanel();
+    EXPECT_EQ(system->setTimer(window, 100, 30), 100u);
+    EXPECT_EQ(system->setTimer(window, 100, 40), 100u);
+    EXPECT_EQ(host.SystemCalls().Timers().Count(), 1u);
+    EXPECT_EQ(RunModal(panel), 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 40}, {100, 80}}));
 }
 
 // Without a script, a wait on the virtual clock sleeps to the pumped window's next tick
@@ -91,6 +143,23 @@
     system->setTimer(window, 100, 50);
     system->waitMessage();
     EXPECT_EQ(system->milliseconds(), 50u);
+    TakeTicks();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 50}}));
+}
+
+// Both ticks are pending when one timer is killed: only the other's is delivered.
+TEST_F(HostPanelsTest, KilledTimerDropsItsPendingTick) {
+    NativePanel* panel = NewPanel();
+    panels->open(panel, kPanelOpenWithCancel);
+    system->waitMessage();  // woken by the open
+    panels->handle(panel, kPanelHandleNoWait);
+    system->setTimer(window, 100, 50);
+    system->setTimer(window, 102, 50);
+    system->waitMessage();
+    EXPECT_NE(system->killTimer(window, 100), 0);
+    EXPECT_EQ(system->killTimer(window, 100), 0);
+    TakeTicks();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{102, 50}}));
 }
 
 TEST_F(HostPanelsTest, DestroyedPanelTakesItsTimersAlong) {
